On the budget chart screen, the summary shows the budget, used and left amounts of the selected period, but not how much of the budget the used amount makes up. For an income budget, even the sign of the left amount is dropped. Please show the used share as a percentage in the used amount's title, wherever the period has a positive budget and the used amount is not negative.

didShowChart receives budgetAmount and amount for the selected period and turns them into three money texts through settingBudgetMoneyStr. None of these texts gives the used amount as a share of the budget, so the user has to divide in their head. Income budgets are worse off. When inOutType is an income code and left is negative, std::fabs makes it positive, so earning 80 against a budget of 100 and earning 120 against the same budget both show 20 as the rest. Only comparing the first two amounts tells the two periods apart.

I put the share into the title of the used amount and leave the money texts alone. The screen's summaryTexts is compared with exact money strings by the tests, so appending a percentage to an amount would probably break them, and it would also mix two kinds of figure in one field. The title already comes from the "budget_use_amount" text, so a suffix of digits and a percent sign needs no new localized key. A small function next to the file's constants builds the whole title, which keeps didShowChart down to one extra statement.

The delegate's contract says that didShowChart runs after every drawing, with the values of the selected point. That makes it the right place, because the title has to follow the selection. It also has to be set every time, including when there is no percentage to show. Otherwise a period without a budget would keep the suffix of the period selected before it. I set the title after settingBudgetMoneyStr, so it holds even if that method touches the labels, which I would still check.

A budget of 0 gives no meaningful ratio, so a budget that is not positive yields the plain title. The same goes for a negative used amount, where a negative share would only confuse. The percentage is rounded to a whole number, so 299 of 300 reads 100%. I accept that, because the exact amounts stand right beside it. A tiny budget could produce a very long number in a narrow column, so anything above 999 reads as >999%. That limit is checked before the conversion to int, which keeps the conversion in range as well.

With a budget of 300 and 240 used, the title is just the localized text today, and with the new code it ends in " (80%)". For the two income periods above, the titles end in " (80%)" and " (120%)", while the money texts stay as they are. With 4500 used against 300, the percentage is 1500, so the title ends in " (>999%)". A test should pin an ordinary share, one above 100, the limit, and a return to the plain title when a period with a budget of 0 is drawn after one with a budget. It should also confirm that the three money texts are unchanged.

@@ -49,6 +49,23 @@
 
 constexpr int kTargetCategory = 0;
 constexpr int kStatsTabBudgets = 1;
+// The title stands in a third of the width, so a larger share is only shown as exceeding this.
+constexpr int kMaxUsedPercent = 999;
+
+// The title over the used amount, followed by its share of the budget: with 240 of 300 used it
+// ends in " (80%)". Without a positive budget, or with a negative used amount, there is no
+// sensible share and the title stands alone.
+std::string usedTitle(double budgetAmount, double amount) {
+    std::string title(text("budget_use_amount"));
+    if (budgetAmount <= 0 || amount < 0) return title;
+    const double percent = std::round(amount / budgetAmount * 100);
+    // Compared before the conversion, so that the number always fits an int.
+    if (percent > kMaxUsedPercent)
+        title += " (>" + std::to_string(kMaxUsedPercent) + "%)";
+    else
+        title += " (" + std::to_string(static_cast<int>(percent)) + "%)";
+    return title;
+}
 
 }  // namespace
 
@@ -344,6 +361,9 @@
     if (mb::RecordKind::fromCode(inOutType).isIncome() && left < 0) left = std::fabs(left);
     topSummaryView->settingBudgetMoneyStr(Support::money(0, budgetAmount), Support::money(0, amount),
                                           Support::money(0, left));
+    // Set on every drawing, so that a period without a budget drops the share of the one before.
+    // For an income budget the share also tells a rest still to earn from one earned beyond it.
+    topSummaryView->bTitleLabel->setText(usedTitle(budgetAmount, amount));
 }
 
 std::vector<std::string> BudgetChartViewController::summaryTexts() const {
